The fixture's AllRows helper reads each row only as far as the column count. If the table kept a value beyond its columns, a comparison of whole rows would still pass. The tests should notice such a value, whether it comes from a line with more fields than the header or from a SetField call that was refused. They should also check that it does not reappear as the content of a column added later, which must start out empty in every row. This matters because a dropped value that resurfaces would silently corrupt a table.

AllRows turns the whole table into a vector of string vectors, and tests compare that with an expected literal. For each row its inner loop runs k from 1 to GetColumnCount(), so the column count alone decides what the comparison can see. A value that GetField would hand out for a higher k is never requested. The comment above the helper promises every field of every row, but the helper actually delivers every field that has a column, and a leak beyond the columns is exactly what that leaves out.

Take a header A;B;C and the line 1;2;3;4;5. Under the present loop, AllRows returns {"1", "2", "3"} for this row whether GetField(4) answers null or "4". An expectation that the two surplus fields are dropped therefore holds in both cases. With a look past the last column, a correct table still gives {"1", "2", "3"}, while a table that leaks both values gives {"1", "2", "3", "<surplus>4", "<surplus>5"} and the comparison fails. The contract of GetField is null for a field that is empty or out of range, so a correct table adds nothing to the row.

I put the leaked value into the returned row instead of asserting inside the helper. The callers already compare whole tables, so the failure output then shows the value together with the row it belongs to, and no caller needs an extra check. The "<surplus>" mark keeps it apart from an ordinary field. I look at exactly two places past the columns. Continuing until the first null would miss a value that sits behind an empty place, and an open-ended loop might never finish if GetField had a fault in its range check. Two places cover the example line, which overruns its header by two.

Reading past the end is still not the whole story. GetField could refuse column 4 because of the column count while the row keeps the text internally. The text would then surface as soon as a fourth column exists. AddColumn promises an empty field in every row, so a new test loads lines that overrun the header, adds D and E, and expects "<null>" in both for every row.

The lines in that test differ on purpose. The line 1;2;3;4;5 fills both surplus places. The line 6;;;;7 has its only surplus text in the fifth place behind empty fields, so it would catch a reader that handles just the first surplus field. The line 8 is shorter than the header and shows that a short row gains the same empty fields. At the end the test sets column 5 of row 1 and reads it back, with column 4 still null, because the added columns have to be usable and not merely empty.

SetField raises the same question. In CursorAndFlags, the call for column 2 of a one-column table must return false, but the table is cleared right afterwards, so nothing looks at what the refusal left behind. Comparing all rows before Clear closes that: the expected content is "changed" in the first row and "2" in the second. AllRows moves the cursor, which does no harm there, since the next statement is Clear.

ColumnsAndRowsAddedInMemory is the natural place for the refused value followed by a new column. While A is the only column, SetField(2, "early") has to return false. Once B is added, the row must read as two nulls. If the refusal had stored the text anyway, the second field would read "early". The cursor needs First before the early call, and the First that already follows places it again before "b" is set.

No existing expectation has to be loosened, because a table that keeps its contract returns the same rows from AllRows as before. The comment on the helper does need to mention the mark, since the result can now hold more entries than there are columns.

@@ -37,7 +37,9 @@
         std::fclose(f);
         return table_->LoadFromFile(path_.c_str());
     }
-    // Every field of every row, "<null>" for a null field.
+    // Every field of every row, "<null>" for a null field. A field that the table still shows past
+    // its last column is appended with the mark "<surplus>", so that a comparison of the rows
+    // fails on it.
     std::vector<std::vector<std::string>> AllRows() {
         std::vector<std::vector<std::string>> rows;
         // This moves the table's cursor and leaves it after the last row, so a test must place the
@@ -47,6 +49,13 @@
             for (int k = 1; k <= table_->GetColumnCount(); ++k) {
                 const char* field = table_->GetField(k);
                 rows.back().push_back(field ? field : "<null>");
+            }
+            // Two places past the columns are as far as any line in these tests overruns its
+            // header.
+            for (int k = table_->GetColumnCount() + 1; k <= table_->GetColumnCount() + 2; ++k) {
+                const char* surplus = table_->GetField(k);
+                if (surplus)
+                    rows.back().push_back(std::string("<surplus>") + surplus);
             }
         }
         return rows;
@@ -99,6 +108,25 @@
                                {"only", "<null>", "<null>"},
                                {"<null>", "<null>", "<null>"},
                                {"e\nf", "\n", "<null>"}}));
+}
+
+TEST_F(DataTable, SurplusFieldsDoNotComeBackWithNewColumns) {
+    // The first two lines have text where a fourth or fifth column would be; the last is short.
+    ASSERT_TRUE(Load("A;B;C\n1;2;3;4;5\n6;;;;7\n8\n"));
+    EXPECT_EQ(AllRows(), (Rows{{"1", "2", "3"},
+                               {"6", "<null>", "<null>"},
+                               {"8", "<null>", "<null>"}}));
+    // The new columns take the places of the dropped fields and must still start out empty.
+    table_->AddColumn("D");
+    table_->AddColumn("E");
+    EXPECT_EQ(Columns(), (Names{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(AllRows(), (Rows{{"1", "2", "3", "<null>", "<null>"},
+                               {"6", "<null>", "<null>", "<null>", "<null>"},
+                               {"8", "<null>", "<null>", "<null>", "<null>"}}));
+    ASSERT_TRUE(table_->GoToRow(1));
+    EXPECT_TRUE(table_->SetField(5, "set"));
+    EXPECT_STREQ(table_->GetField(5), "set");
+    EXPECT_EQ(table_->GetField(4), nullptr);
 }
 
 TEST_F(DataTable, HeaderEscapes) {
@@ -175,6 +203,8 @@
     EXPECT_TRUE(table_->SetField(1, "changed"));
     EXPECT_STREQ(table_->GetField(1), "changed");
     EXPECT_FALSE(table_->SetField(2, "x"));
+    // The refused value leaves no trace in the rows.
+    EXPECT_EQ(AllRows(), (Rows{{"changed"}, {"2"}}));
     table_->Clear();
     EXPECT_FALSE(table_->First());
     EXPECT_FALSE(table_->Next());
@@ -186,7 +216,11 @@
     // once B exists.
     table_->AddColumn("A");
     table_->AddRow();
+    // Column 2 does not exist yet: its value is refused and must not turn up once B is there.
+    ASSERT_TRUE(table_->First());
+    EXPECT_FALSE(table_->SetField(2, "early"));
     table_->AddColumn("B"); // every row gets an empty field
+    EXPECT_EQ(AllRows(), (Rows{{"<null>", "<null>"}}));
     ASSERT_TRUE(table_->First());
     EXPECT_TRUE(table_->SetField(2, "b"));
     EXPECT_EQ(AllRows(), (Rows{{"<null>", "b"}}));
